The screenshot tool retakes its whole set of pictures on every run. When one dialog has changed, the maintainer of the manual still gets every other file rewritten, and unrelated pictures may then differ for no good reason. Add an `--only NAME[,NAME...]` option that takes just the named pictures, a name being the file name without `.png`, with or without `--desktop`. If a requested picture is not taken, say so on stderr together with the names that run offers, and exit with status 1. Without the option the tool should work as it does today.

The tool knows one option today, `--desktop`, which is stripped from the arguments before the check that exactly two remain: the program and the output directory. Everything after that is fixed. Each helper opens its window, waits, and hands the result to `savePicture`, which converts the pixmap and writes the file unconditionally. A caller has no way to say that only one picture is of interest.

That is awkward for the tool's purpose. The pictures go into a manual, so the usual reason to run it again is that one window has changed. A full run writes the other files too, and a blinking cursor or a displayed time could probably make some of them differ although nothing relevant has changed. The maintainer then has to sort the wanted file from the rest by hand.

The selection works best by picture name, because the name is what the user already sees: it is the file name, and `savePicture` prints the path for each file. The settings dialogs have literal names such as `set_etc`, while the windows run through the `modal` lambda take theirs from `dialog.objectName().toLower()`. That second group rules out a fixed table of valid names in this file: such a table would repeat object names defined elsewhere and go stale when one is renamed.

So the set of names has to be collected while the tool runs. I want one small function, `offerPicture`, that notes a name the run can take and answers whether it is to be taken. With no names requested it always answers true, which keeps the default run as it is. With names requested it answers true only for those. The notes it keeps are what makes a helpful message possible when a name matches nothing.

The essential check belongs in `savePicture`, because the window pictures and the whole-screen pictures both end there. Checking only there would give the right files, but unwanted dialogs would still be opened, shown and waited for. `saveShownDialog`, `saveExecDialog`, the `modal` lambda and the help section therefore ask first as well. A name may be offered twice that way, so `offerPicture` appends it only if it is not yet in the list.

In `saveExecDialog` the position of the check matters. The function arms a 200 ms single shot that grabs whatever modal widget is active, and then calls `open()`. If I returned after arming the timer, it could fire later, during a different dialog, and save and reject that one under the wrong name. The return has to come before the timer exists, so it is the first statement of the function.

The `modal` lambda must still return `QDialog::Rejected` when the picture is not wanted, since the main window expects a result from its modal runner. An unwanted dialog is simply never shown, and the main window gets the same answer as today. The commands that lead to these dialogs still run, which is what lets their names reach the list of offered names without being spelled out here.

For the `--desktop` sequence I do not skip steps. Its pictures show successive states of one screen, ending with the main window made smaller, so leaving out an earlier step could alter a later picture. The check in `savePicture` is enough there: the whole sequence runs and only the requested files are written. It costs the waiting time, but the result is the same picture that a full run gives.

Parsing stays by hand, in the manner of the existing `removeAll` call. `takeOnlyOptions` finds each `--only`, removes it with the argument after it, and splits that argument at commas. Repeating the option adds names, and duplicates are dropped so that a missing picture is reported once. A last `--only` with nothing after it, or a value made of commas alone, yields false and leads to the usage text. `QCommandLineParser` would also do, but it would change how other odd arguments are treated, which nobody needs here.

Take the arguments `--only set_etc out`. Under the present lines the list holds four entries, the program included, so the size check fails, the usage text is printed and the status is 2. Under the new lines the option and its value are taken out and two entries remain. The screen settings dialog is opened and saved as `set_etc.png`, the other openers return at once, the help window stays closed, and the status is 0 if the file could be written.

Now take a typing mistake, `--only set_etx out`. A filter that merely skipped would write nothing and still report success, which is the worst outcome for a script. `exitStatus` therefore compares the requested names with those that reached `savePicture`. It prints `no picture taken for set_etx` to stderr, follows it with the offered names, and yields 1. The list includes names that were skipped, so the user finds `set_etc` in it and can correct the command.

The same comparison covers a window that fails to appear. `saveShownDialog` saves only dialogs that are visible, and the help loop passes over anything that is not a visible `HelpWindow`, so either may take no picture without a word. For a requested name that now counts as a failure. For a run without `--only` I leave the status as it is, because the task asks for unchanged behaviour there. A failed write is still reported through `allSaved`, so a name is recorded as taken before the write and is not reported a second time.

Both successful exits of `main` currently compute `allSaved ? 0 : 1`, and both have to go through `exitStatus`, or `--desktop --only desktop-smaler` would pass silently. A name from the other set, such as `help` together with `--desktop`, is also reported as not taken, with the names of the desktop set beside it. That seems right, since the two sets come from separate runs. The comment at the top and the usage text have to describe the option too.

A test of the tool should pin down the visible results. `--only help,set_etc` into an empty directory leaves exactly those two files and status 0. A misspelt name leaves no file, names the mistake on stderr and gives 1. A mix of one good and one bad name writes the good picture and still gives 1. `--only` as the last argument gives the usage text and 2. One small difference remains: a lone `--only` is accepted today as the name of the output directory, and afterwards it is not.

@@ -1,9 +1,14 @@
 // Takes the manual's pictures from the program's real windows: the main window
 // logged in to the simulated host on a fresh demo directory, then each of the
-// main dialogs. Usage: quorrin-screenshots [--desktop] OUTPUT_DIR
+// main dialogs. Usage:
+//   quorrin-screenshots [--desktop] [--only NAME[,NAME...]] OUTPUT_DIR
 // With --desktop it takes the whole screen instead, the main window maximised
 // on it, the help window over it and the main window made smaller, to check
 // how they fit the screen.
+// With --only it takes just the pictures named, a name being the file's
+// without ".png", and leaves the other files in OUTPUT_DIR alone. A name that
+// got no picture is told on stderr, with the names this run offers, and the
+// exit status is 1.
 #include "app/demo_home.h"
 #include "core/clock.h"
 #include "platform/desktop.h"
@@ -31,9 +36,51 @@
 
 QString outputDir;
 bool allSaved = true;
+QStringList wantedNames;   // from --only; empty: every picture
+QStringList offeredNames;  // the pictures this run can take, as it comes to them
+QStringList takenNames;
+
+// Notes a picture this run can take; true when it is to be taken.
+bool offerPicture(const QString& name) {
+  if (!offeredNames.contains(name)) offeredNames.append(name);
+  return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// Moves the names of each "--only NAME[,NAME...]" from the arguments to
+// wantedNames; false when an --only has no name after it.
+bool takeOnlyOptions(QStringList& arguments) {
+  const QString option = QStringLiteral("--only");
+  for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    if (at + 1 >= arguments.size()) return false;
+    arguments.removeAt(at);
+    const QStringList names = arguments.takeAt(at).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return false;
+    wantedNames += names;
+  }
+  wantedNames.removeDuplicates();
+  return true;
+}
+
+// 0 when all pictures were saved and each name asked for got one; tells the
+// names that got none, and those there are to choose from.
+int exitStatus() {
+  bool allTaken = true;
+  for (const QString& name : wantedNames) {
+    if (takenNames.contains(name)) continue;
+    allTaken = false;
+    std::fprintf(stderr, "no picture taken for %s\n", name.toUtf8().constData());
+  }
+  if (!allTaken) {
+    const QString offered = offeredNames.join(QStringLiteral(", "));
+    std::fprintf(stderr, "this run offers: %s\n", offered.toUtf8().constData());
+  }
+  return allSaved && allTaken ? 0 : 1;
+}
 
 // Few colours are on screen, so an indexed picture keeps the files small.
 void savePicture(const QPixmap& pixmap, const QString& name) {
+  if (!offerPicture(name)) return;
+  takenNames.append(name);
   const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
   const bool saved = picture.save(path, "PNG", 9);
@@ -53,6 +100,7 @@
 
 // A window the main window shows without waiting for it.
 void saveShownDialog(Mainx& window, const std::function<void()>& open, const QString& name) {
+  if (!offerPicture(name)) return;
   open();
   for (QDialog* dialog : window.findChildren<QDialog*>()) {
     if (!dialog->isVisible()) continue;
@@ -64,6 +112,8 @@
 
 // A window the main window runs with exec(): taken from inside its own loop.
 void saveExecDialog(const std::function<void()>& open, const QString& name) {
+  // Before the timer is set: it would take the next modal window instead.
+  if (!offerPicture(name)) return;
   QTimer::singleShot(200, [name] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
       save(*dialog, name);
@@ -84,8 +134,8 @@
   QApplication::setApplicationName(QStringLiteral("quorrin"));
   QStringList arguments = QApplication::arguments();
   const bool desktopPictures = arguments.removeAll(QStringLiteral("--desktop")) > 0;
-  if (arguments.size() != 2) {
-    std::fputs("usage: quorrin-screenshots [--desktop] OUTPUT_DIR\n", stderr);
+  if (!takeOnlyOptions(arguments) || arguments.size() != 2) {
+    std::fputs("usage: quorrin-screenshots [--desktop] [--only NAME[,NAME...]] OUTPUT_DIR\n", stderr);
     return 2;
   }
   outputDir = arguments.at(1);
@@ -100,9 +150,12 @@
   NullSecretStore secrets;
   auto lines = [&clock](int) -> std::unique_ptr<Line> { return std::make_unique<SimLine>(clock); };
   auto modal = [](QDialog& dialog) {
-    dialog.show();
-    QTest::qWait(100);
-    save(dialog, dialog.objectName().toLower());
+    const QString name = dialog.objectName().toLower();
+    if (offerPicture(name)) {
+      dialog.show();
+      QTest::qWait(100);
+      save(dialog, name);
+    }
     return static_cast<int>(QDialog::Rejected);
   };
   Mainx window(MainxServices{.home = ProgramHome(home),
@@ -139,7 +192,7 @@
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(40, 40, -120, -80));
     QTest::qWait(300);
     saveScreen(QStringLiteral("desktop-smaller"));
-    return allSaved ? 0 : 1;
+    return exitStatus();
   }
 
   window.resize(1024, 720);
@@ -160,14 +213,17 @@
   saveShownDialog(
       window, [&] { window.optionSettingsCommand(); }, QStringLiteral("set_opt"));
   saveExecDialog([&] { window.screenSettingsCommand(); }, QStringLiteral("set_etc"));
-  // The help window, opened at its keyword search as the menu opens it.
-  window.runCommand(QStringLiteral("m_manual"));
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() != QStringLiteral("HelpWindow") || !top->isVisible()) continue;
-    top->resize(800, 560);
-    QTest::qWait(100);
-    save(*top, QStringLiteral("help"));
-    top->close();
-  }
-  return allSaved ? 0 : 1;
-}
+  const QString help = QStringLiteral("help");
+  if (offerPicture(help)) {
+    // The help window, opened at its keyword search as the menu opens it.
+    window.runCommand(QStringLiteral("m_manual"));
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() != QStringLiteral("HelpWindow") || !top->isVisible()) continue;
+      top->resize(800, 560);
+      QTest::qWait(100);
+      save(*top, help);
+      top->close();
+    }
+  }
+  return exitStatus();
+}
